The layer shift benchmark only measures a sideways move of 10 columns, so the cost of shifting a canvas up or down is unmeasured. I want a 10-row vertical shift timed under the same conditions and reported next to the horizontal one, whose benchmark name must stay the same.

BM_Move10x0ThreeLayers2048x1536 builds a three-layer canvas, paints it, and then times canvas->move(10, 0) in a loop. The offset is a literal, so the benchmark covers one direction only. DrawingPaint::move takes columns and rows separately, and the two directions give regions of different shape. A shift by columns leaves a region that is narrower than the texture, so each row is copied in part. A shift by rows leaves full-width rows, which a copy can probably treat as one contiguous block. A slowdown in one of these cases need not show in the other.

I turn the existing body into a helper, moveThreeLayers, that takes x and y, and I register one thin benchmark per direction on top of it. Registering the present function with Args would also work, but Google Benchmark appends the arguments to the name, so BM_Move10x0ThreeLayers2048x1536 would become a different name and any saved baseline or filter for the exact name would stop matching. Copying the whole function would keep the name, but it would duplicate the painting step, and that step matters: unpainted pages would distort the measurement.

For a 2048 x 1536 texture, move(10, 0) copies back a region of 2038 x 1536 texels, and that figure is the same before and after the change. The new benchmark calls move(0, 10), which copies back 2048 x 1526 texels. Both regions are less than one percent smaller than the whole texture. The existing count of 18 textures per iteration (three layers, three textures each, two copies) is therefore an equally close approximation for both directions, and BM_Limit_Copy18Textures remains the right limit to compare against.

The timed loop still clears redraws after every move, so that vector does not grow in either benchmark. A run with a filter such as BM_Move now reports two results and takes correspondingly longer. No assertion belongs here. What I would check is that both names are listed, and that the horizontal one still shifts by 10 columns and 0 rows.

@@ -55,8 +55,9 @@
 BENCHMARK(BM_Limit_Zero4Textures)->Unit(benchmark::kMillisecond);
 
 // Shifting three layers: per grid, wet and dry texture one whole copy into the scratch texture and
-// one copy of the shifted region back.
-void BM_Move10x0ThreeLayers2048x1536(benchmark::State& state) {
+// one copy of the shifted region back. The offset is x columns and y rows; a small one either way
+// moves nearly the same bytes, so BM_Limit_Copy18Textures is the limit of both directions.
+void moveThreeLayers(benchmark::State& state, std::int64_t x, std::int64_t y) {
   quiet();
   auto canvas = testsupport::makeCanvas(kWidth, kHeight, 1.0, 3);
   // Painted layers: a fresh texture's pages are the system's shared zero page until written.
@@ -67,12 +68,23 @@
     }
   }
   for (auto _ : state) {
-    canvas->move(10, 0);
+    canvas->move(x, y);
     canvas->redraws.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 18 * kTextureBytes));
 }
+
+// Sideways: the shifted region holds a part of each row.
+void BM_Move10x0ThreeLayers2048x1536(benchmark::State& state) {
+  moveThreeLayers(state, 10, 0);
+}
 BENCHMARK(BM_Move10x0ThreeLayers2048x1536)->Unit(benchmark::kMillisecond);
+
+// Up or down: the shifted region holds whole rows.
+void BM_Move0x10ThreeLayers2048x1536(benchmark::State& state) {
+  moveThreeLayers(state, 0, 10);
+}
+BENCHMARK(BM_Move0x10ThreeLayers2048x1536)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_Copy18Textures(benchmark::State& state) {
   std::vector<std::uint8_t> from(kTextureBytes, 3), to(kTextureBytes);
